EmptyState works out the height of the symbol, gaps and title line above the import button twice: once when the constructor reserves the space and again, in a different order, when paintEvent looks for the top of the symbol. If someone adjusts one sum and misses the other, the drawing slips out of its reserved space. That height should be stated in one place that both the layout and the painting rely on. The details of drawing the person symbol should also stand apart from the positioning in paintEvent. The widget must look and behave exactly as it does now.

The widget mixes a real child, the import button, with content it paints itself. The constructor has to leave room above the button for the painted symbol and title, and paintEvent has to find that room again. Today the constructor calls addSpacing with symbolHeight plus two gaps, cast to int, plus the height of the title font. paintEvent starts from import_->geometry().top() and subtracts gap, metrics.height(), gap and symbol.height(). These are the same four terms, written once as a sum and once as a chain of subtractions.

The constants symbolHeight and gap are already shared, so changing either value keeps the two sides in step. What is not shared is the composition. If a maintainer adds a third gap or a second title line to the addSpacing call only, nothing forces paintEvent to follow, and the symbol starts at the wrong distance from the button. Both expressions also need a comment that spells out the same stack of parts, which is a sign that one concept is missing a name.

I give that concept a name: headerHeight, a small function in the anonymous namespace that takes the title's QFontMetrics and returns the int the constructor computes today. The constructor passes its result to addSpacing, and paintEvent subtracts it from the button's top. I pass metrics instead of a font because paintEvent already has a metrics object, and the constructor can build one from titleFont(font()) exactly as it does now. A constant would not do, because the title line's height depends on the font.

An alternative is to store the reserved height in a member during construction and read it back while painting. That needs a change to the class declaration, and it would also alter what happens if the widget's font changes later: paintEvent currently measures from painter.font() on each paint, while the spacing is fixed at construction. Keeping a function that each side calls with its own metrics leaves that behaviour as it is. I do not try to make the spacing follow later font changes, since that would be a visible change and not a simplification.

The second thing that makes paintEvent hard to read is that the symbol's geometry sits in the middle of it. The pen, the rounded rectangle, the head and the shoulder curve depend only on the painter, the frame rectangle and the ink colour. I move them into paintSymbol, also in the anonymous namespace, with those three as parameters. paintEvent then decides where the frame goes, and paintSymbol decides what is drawn in it. The local ink variable has no other role once the colour is passed straight from palette().color(QPalette::PlaceholderText).

Inside the shoulder curve, center.x() + 18 is written twice in the cubicTo call, center.x() - 18 is written once there and repeated in moveTo, and center.y() + 6 appears twice. I compute each of these once, as left, right and controlY. The symbol's width is a bare 64 in paintEvent while its height is a named constant, so I add symbolWidth beside symbolHeight. The frame can then be built directly from the two constants, and the temporary QSizeF goes away.

Take a title font whose line height is 22 pixels, a button whose top is at 150 and a widget 400 pixels wide. Today the constructor reserves 52 + 14 + 14 + 22 = 102 pixels, and paintEvent computes 150 - 14 - 22 - 14 - 52 = 48 for the top of the frame. With headerHeight, the reserved space is again 102, and the top is 150 - 102 = 48. The frame's left edge is (400 - 64) / 2 = 168 in both versions, so its centre is at (200, 74). The shoulders run from x = 182 to x = 218, with control points at y = 80, before and after.

Odd widths deserve a check, because integer division would shift the symbol by half a pixel. At a width of 401 the present code gives 168.5. symbolWidth is a double, so the subtraction and the division by 2 stay in floating point and still give 168.5. The int returned by headerHeight loses nothing either: 52 + 14 + 14 is exactly 80, and QFontMetrics::height() is already an int. If someone later makes gap fractional, the cast would truncate, but layout and painting would then at least truncate the same way.

Painter state needs the same care. paintSymbol receives the painter by reference and sets its pen and brush just as the inline code does, without saving and restoring. Afterwards paintEvent sets the title font and a pen in the WindowText colour, so the symbol's pen does not carry over into that step. The order of the drawing calls is unchanged, as is the antialiasing hint set at the start.

No signature in the class changes, and nothing outside this source file has to follow. A useful test renders the widget at a fixed size and font and compares the image before and after, once with an even width and once with an odd one. importButton() exposes the button, so a test can also confirm that its geometry stays the same for a given font. Neither helper is reachable from outside the file, which is right for details that only this widget's layout and painting share.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Height of the painted symbol and the spacing between symbol, title and button, shared by the
-// layout and the painting.
+// Size of the painted symbol and the spacing between symbol, title and button.
+constexpr double symbolWidth = 64;
 constexpr double symbolHeight = 52;
 constexpr double gap = 14;
 
@@ -21,6 +21,32 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
     return font;
+}
+
+// Height of what is painted above the button: symbol, gap, one title line, gap. The layout
+// reserves this much and the painting starts this far above the button, so the two agree.
+int headerHeight(const QFontMetrics& titleMetrics) {
+    return static_cast<int>(symbolHeight + gap + gap) + titleMetrics.height();
+}
+
+// Paints the person-in-a-frame symbol; the frame's outline runs along the given rectangle.
+void paintSymbol(QPainter& painter, const QRectF& frame, const QColor& ink) {
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 8, 8);
+    // Head and shoulders, cropped by the frame's bottom edge.
+    const QPointF center = frame.center();
+    // The head is a circle of radius 8, its centre 6 pixels above the frame's centre.
+    painter.drawEllipse(QPointF(center.x(), center.y() - 6), 8, 8);
+    // The shoulders start and end on the frame's bottom edge, 18 pixels either side of centre,
+    // with both control points 6 below the centre.
+    const double left = center.x() - 18;
+    const double right = center.x() + 18;
+    const double controlY = center.y() + 6;
+    QPainterPath shoulders;
+    shoulders.moveTo(left, frame.bottom());
+    shoulders.cubicTo(left, controlY, right, controlY, right, frame.bottom());
+    painter.drawPath(shoulders);
 }
 
 } // namespace
@@ -39,10 +65,8 @@
     // The symbol and the title are painted above the button, centred with it.
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
-    // Reserves the symbol, two gaps and one title line above the button: 52 + 14 + 14 = 80 pixels
-    // plus the title font's height.
-    column->addSpacing(static_cast<int>(symbolHeight + gap + gap) +
-                       QFontMetrics(titleFont(font())).height());
+    // Reserves the room above the button that paintEvent draws into.
+    column->addSpacing(headerHeight(QFontMetrics(titleFont(font()))));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(import_);
@@ -54,31 +78,15 @@
 void EmptyState::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = palette().color(QPalette::PlaceholderText);
 
     const QFont font = titleFont(painter.font());
     const QFontMetrics metrics(font);
-    const QSizeF symbol(64, symbolHeight);
-    // Counts up from the button's laid-out top through gap, title line, gap and symbol, so the
-    // drawing follows the button wherever the layout puts it.
-    const double top = import_->geometry().top() - gap - metrics.height() - gap - symbol.height();
-    // The 64-wide symbol is centred horizontally in the widget.
-    const QRectF frame(QPointF((width() - symbol.width()) / 2.0, top), symbol);
-
-    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 8, 8);
-    // Head and shoulders, cropped by the frame's bottom edge.
-    const QPointF center = frame.center();
-    // The head is a circle of radius 8, its centre 6 pixels above the frame's centre.
-    painter.drawEllipse(QPointF(center.x(), center.y() - 6), 8, 8);
-    QPainterPath shoulders;
-    // The curve starts and ends on the frame's bottom edge, 18 pixels either side of centre, with
-    // both control points 6 below the centre.
-    shoulders.moveTo(center.x() - 18, frame.bottom());
-    shoulders.cubicTo(center.x() - 18, center.y() + 6, center.x() + 18, center.y() + 6,
-                      center.x() + 18, frame.bottom());
-    painter.drawPath(shoulders);
+    // Measured up from the button's laid-out top, so the drawing follows the button wherever the
+    // layout puts it.
+    const double top = import_->geometry().top() - headerHeight(metrics);
+    // The symbol is centred horizontally in the widget.
+    const QRectF frame((width() - symbolWidth) / 2.0, top, symbolWidth, symbolHeight);
+    paintSymbol(painter, frame, palette().color(QPalette::PlaceholderText));
 
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
